The tests for completing a Fellenius slip surface mostly check one moment at a time. The water and horizontal force cases never look at the driving total or the safety factor, so a thrust could be recorded correctly and still be missing from the result the user reads. Have these cases also confirm the resulting totals. Cover water at both ends, water that reverses the automatic sliding direction, a force moment added to a turned weight, the limits below which no factor is given, and a pile with passive pressure or ignored. The wrong-way case should confirm the sign of its driving total.

CircleTotalsFellenius finishes a surface in stages. The record it leaves has the separate moments mdw, mdh and mdk, the resisting terms, the totals mr and md, and the factor f. What a user acts on is f, which is resisting total over driving total, cut down to the printed decimals. A test that stops at one separate moment therefore says little about the number that matters.

That is where the water tests stop today. The right-end case passes zero for both resisting terms and only checks mdw, so its factor could not be meaningful even if it were checked. The left-end case, the stacked layers and the water without thrust also end at mdw, and the horizontal force case ends at mdh. If md were summed before the water was added, or without mdh, these tests would all still pass.

The right-end case shows the gap with numbers. The weight moment is 1000 and the water adds 80 times 16.667, so mdw becomes about 2333.33. At present only that value is compared. With a resisting friction of 3000, the factor has to be 1.285, whereas a driving total that had lost the thrust would give 3.0. One extra line then separates a correct sum from a broken one.

I want the same three comparisons in many places, namely mr, md and f, so a small static helper on the fixture is the natural form. It compares mr and f exactly and md within 1e-9, which is the tolerance the water cases already use for mdw. The checks that are stricter than that stay as they are. The stacked layers compare mdw to the last bit, and because their other driving moments are zero, md can be compared to the last bit there too.

Literal factors depend on the number of decimals in the drawing settings. The existing value 1.234 already assumes three. Many more cases will now carry such literals, and some of them reset the project in between, so I set the count to three in SetUp. The assumption is then stated once, next to the rest of the starting state. The alternative is to compute each expected factor with SafetyFactorOf, but then the test would repeat the production path and would not notice a wrong rule there.

The left-end case keeps its sign by fixing the direction to 3, and its driving total is 1000 minus 3240, or -2240. No factor may come out of that, so the mark kNoSafetyFactor is the right expectation. The same water under the automatic setting is more interesting. The weight alone would slide towards smaller X, but the thrust makes the moment negative, so the direction must become -1 and the moment must be turned to 2240. With a resistance of 3000 the factor is 1.339. This pins down that the direction is chosen after the water has been counted.

Water at both ends deserves its own case because the two thrusts have opposite signs. Starting from 4000, the right end adds about 1333.33 and the left end takes 3240 off, leaving about 2093.33. With a resistance of 3000 the factor is 1.433. An error that lets one end replace the other, or that gives both the same sign, cannot reach that number.

For horizontal forces, the existing case expects an mdh of 390. With a resistance of 2000 the driving total must be 1390 and the factor 1.438. That shows the force moment arriving in the sum, but only when nothing is turned, so it leaves the combination with the sliding direction open.

I therefore add a table in which the force moment is preset, and let both signs of weight meet both signs of force. A weight of -1000 with a force moment of 250 must end at 1250 and a factor of 1.6, because only the weight is turned. With -250 it ends at 750 and 2.666. The last row fixes the direction to right to left and lets a force moment of -1500 outweigh a weight of 1000, which gives -500 and no factor. I leave the seismic moment at zero in this table, because how the seismic coefficient bears on that term in the sum would still have to be checked.

The table on truncation contains a row driven the wrong way, but its check takes std::fabs of md. Both 1000 and -1000 satisfy it, so the very sign that the row's name describes is not tested. Each row now gets its own md, with -1000 for the wrong-way row and 1000 for the others. That was the only use of std::fabs, so the cmath include goes with it.

The Fellenius rule gives no factor in two situations: when the driving total lies within 1e-5 of zero, and when the truncated ratio falls below 1e-7. Neither limit is reached by the rows of the truncation table, where the driving total always has magnitude 1000 and the resistance is 1234.5. I add pairs on both sides. A driving total of 1e-5 with twice that resistance gets the mark, while 2e-5 with twice that resistance gets 2.0. A resistance of 0.5 against 1000 is cut down to zero and gets the mark, and 1.0 against 1000 keeps 0.001. In each pair the plain ratio alone would not explain the result.

The pile term is recorded in mry but deliberately kept out of mr, and the existing test shows this only for shear, mode 3. Passive pressure in mode 2 gives a larger moment here, 200 times 10.267 or about 2053.33, and adding it would lift the factor from 1.234 to about 3.287. So that mode gets the same check, together with the ignored pile, whose term must be zero. The shear test keeps its tighter comparison of 1250 and gains a check of md.

I considered folding the shear row into that new table, but the passive moment needs the relative tolerance of 1e-12, and sharing it would loosen the shear comparison. Two tests side by side cost a few repeated lines and keep each check as strict as it can be. For the same reason I do not route the truncation table through the helper, because it compares md exactly.

All of this concerns expectations only, and the program itself does not change. The new values follow from the geometry already used in these cases, from the documented sums, and from the rule for surfaces without a factor. Cases that run in a loop call SetUp first and name themselves with SCOPED_TRACE, so a failure inside the helper still points to its row.

@@ -3,8 +3,6 @@
 #include "calc/circle/fellenius_totals.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "calc/circle/end_water_cases.h"
 #include "calc/circle/fellenius_sheet_pile.h"
@@ -27,6 +25,7 @@
     RunData.SearchGrid.PointX = kCx;
     RunData.SearchGrid.PointY = kCy;
     ResetCircleRecord(0, kCx, kCy, kR);
+    DrawSettings.Decimals[0] = 3;  // the factors below are cut to three decimals
   }
 
   // A surface from (sx, sy) to (ex, ey) with the given moment sums.
@@ -34,6 +33,13 @@
     SlipResult& r = CurrentSlipResult;
     r.sx = sx, r.sy = sy, r.ex = ex, r.ey = ey;
     r.mrf = mrf, r.mrc = mrc, r.mdw = mdw;
+  }
+
+  // The sums of the completed surface, and the factor cut down from them.
+  static void ExpectTotals(double mr, double md, double f) {
+    EXPECT_EQ(mr, CurrentSlipResult.mr);
+    EXPECT_NEAR(md, CurrentSlipResult.md, 1e-9);
+    EXPECT_EQ(f, CurrentSlipResult.f);
   }
 };
 
@@ -45,11 +51,13 @@
     ResetProjectData();
     SetUp();
     AddRectangleBlock(40.0, wallX, 0.0, 6.0, kBlockPressureWater);
-    SetSurface(50.0, 2.0, -10.0, 0.0, 0.0, 0.0, 1000.0);
+    SetSurface(50.0, 2.0, -10.0, 0.0, 3000.0, 0.0, 1000.0);
     CircleTotalsFellenius();
     // 4 m of water above the end: thrust 10 x 4² / 2 = 80 kN/m acting at 2 + 4/3 m, arm about
     // the centre 20 - 10/3.
     EXPECT_NEAR(1000.0 + 80.0 * (20.0 - 10.0 / 3.0), CurrentSlipResult.mdw, 1e-9);
+    // The thrust reaches the factor: 3000 / 2333.33, not 3000 / 1000.
+    ExpectTotals(3000.0, 1000.0 + 80.0 * (20.0 - 10.0 / 3.0), 1.285);
   }
 }
 
@@ -60,6 +68,31 @@
   CircleTotalsFellenius();
   // 6 m of water: thrust 180 kN/m at 2 m above the end.
   EXPECT_NEAR(1000.0 - 180.0 * (20.0 - 2.0), CurrentSlipResult.mdw, 1e-9);
+  ExpectTotals(0.0, -2240.0, kNoSafetyFactor);
+}
+
+TEST_F(FelleniusTotals, WaterAtBothEndsCountsInOneDrivingTotal) {
+  AddRectangleBlock(40.0, 60.0, 0.0, 6.0, kBlockPressureWater);
+  AddRectangleBlock(-20.0, 0.0, 0.0, 6.0, kBlockPressureWater);
+  SetSurface(50.0, 2.0, -10.0, 0.0, 3000.0, 0.0, 4000.0);
+  CircleTotalsFellenius();
+  // 4 m of water above the right end drive, 6 m above the left end hold back.
+  const double md = 4000.0 + 80.0 * (20.0 - 10.0 / 3.0) - 180.0 * (20.0 - 2.0);
+  EXPECT_EQ(1, SlopeDirection);
+  EXPECT_NEAR(md, CurrentSlipResult.mdw, 1e-9);
+  ExpectTotals(3000.0, md, 1.433);
+}
+
+TEST_F(FelleniusTotals, AutomaticDirectionCountsTheWaterFirst) {
+  // The weight alone slides towards smaller X; the water at the left end turns that round:
+  // 1000 - 180 x 18 = -2240.
+  AddRectangleBlock(-20.0, 0.0, 0.0, 6.0, kBlockPressureWater);
+  FelleniusCircleSettings.SlipDirection = 1;
+  SetSurface(30.0, 5.0, -10.0, 0.0, 3000.0, 0.0, 1000.0);
+  CircleTotalsFellenius();
+  EXPECT_EQ(-1, SlopeDirection);
+  EXPECT_NEAR(2240.0, CurrentSlipResult.mdw, 1e-9);
+  ExpectTotals(3000.0, 2240.0, 1.339);
 }
 
 TEST_F(FelleniusTotals, StackedWaterBlocksAddTheirThrustsOneByOne) {
@@ -77,6 +110,7 @@
   expected += thrust(4.0, 2.0, 9.81);
   expected += thrust(7.0, 4.0, 10.3);
   EXPECT_EQ(expected, CurrentSlipResult.mdw);
+  EXPECT_EQ(expected, CurrentSlipResult.md);
 
   // The same two layers over the left end come off one after the other.
   ResetProjectData();
@@ -90,6 +124,7 @@
   expected -= thrust(4.0, 2.0, 9.81);
   expected -= thrust(7.0, 4.0, 10.3);
   EXPECT_EQ(expected, CurrentSlipResult.mdw);
+  EXPECT_EQ(expected, CurrentSlipResult.md);
 }
 
 TEST_F(FelleniusTotals, WaterWithoutThrustAtTheEnds) {
@@ -99,9 +134,10 @@
     SetUp();
     cm.DrivingForceMode = c.drivingMode;
     AddRectangleBlock(40.0, 60.0, 0.0, 6.0, c.kind);
-    SetSurface(50.0, c.endY, -10.0, 0.0, 0.0, 0.0, 1000.0);
+    SetSurface(50.0, c.endY, -10.0, 0.0, 1500.0, 0.0, 1000.0);
     CircleTotalsFellenius();
     EXPECT_EQ(1000.0, CurrentSlipResult.mdw);
+    ExpectTotals(1500.0, 1000.0, 1.5);
   }
 }
 
@@ -109,10 +145,40 @@
   SlipMassYRange = {10.0, -2.0};
   cm.HorizontalForces.Y = {5.0, 12.0, 12.0, 0.0};
   cm.HorizontalForces.H = {10.0, 20.0, 30.0, 0.0};
-  SetSurface(30.0, 5.0, -10.0, 0.0, 0.0, 0.0, 1000.0);
+  SetSurface(30.0, 5.0, -10.0, 0.0, 2000.0, 0.0, 1000.0);
   CircleTotalsFellenius();
   // Force 1 acts inside the mass (arm 15), force 2 above it is ignored, force 3 counts (arm 8).
   EXPECT_DOUBLE_EQ(10.0 * 15.0 + 30.0 * 8.0, CurrentSlipResult.mdh);
+  ExpectTotals(2000.0, 1390.0, 1.438);
+}
+
+TEST_F(FelleniusTotals, DrivingTotalAddsTheForceMomentToTheTurnedWeight) {
+  struct Case {
+    const char* name;
+    int setting;
+    double mdw;
+    double mdh;
+    int direction;
+    double md;
+    double f;
+  };
+  const Case cases[] = {
+      {"force_drives", 1, 1000.0, 250.0, 1, 1250.0, 1.6},
+      {"force_holds_back", 1, 1000.0, -250.0, 1, 750.0, 2.666},
+      {"force_drives_with_turned_weight", 1, -1000.0, 250.0, -1, 1250.0, 1.6},
+      {"force_holds_turned_weight_back", 1, -1000.0, -250.0, -1, 750.0, 2.666},
+      {"force_outweighs_the_weight", 3, 1000.0, -1500.0, 1, -500.0, kNoSafetyFactor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FelleniusCircleSettings.SlipDirection = c.setting;
+    CurrentSlipResult.mdh = c.mdh;
+    SetSurface(30.0, 5.0, -10.0, 0.0, 2000.0, 0.0, c.mdw);
+    CircleTotalsFellenius();
+    EXPECT_EQ(c.direction, SlopeDirection);
+    ExpectTotals(2000.0, c.md, c.f);
+  }
 }
 
 TEST_F(FelleniusTotals, SlipDirectionTurnsOnlyTheWeightMoment) {
@@ -151,14 +217,15 @@
     int direction;
     int invalid;
     int bases;  // where the slice bases lie
+    double md;
     double f;
   };
   const Case cases[] = {
-      {"truncated", 1, 0, kBaseInSoil, 1.234},
-      {"driven the wrong way: md < 0", 2, 0, kBaseInSoil, kNoSafetyFactor},
-      {"invalid", 1, 1, kBaseInSoil, kNoSafetyFactor},
-      {"wholly in water", 1, 0, kBaseElsewhere, kNoSafetyFactor},
-      {"partly in water", 1, 0, kBaseInSoil | kBaseElsewhere, 1.234},
+      {"truncated", 1, 0, kBaseInSoil, 1000.0, 1.234},
+      {"driven the wrong way: md < 0", 2, 0, kBaseInSoil, -1000.0, kNoSafetyFactor},
+      {"invalid", 1, 1, kBaseInSoil, 1000.0, kNoSafetyFactor},
+      {"wholly in water", 1, 0, kBaseElsewhere, 1000.0, kNoSafetyFactor},
+      {"partly in water", 1, 0, kBaseInSoil | kBaseElsewhere, 1000.0, 1.234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +237,30 @@
     CircleTotalsFellenius();
     EXPECT_EQ(c.f, CurrentSlipResult.f);
     EXPECT_EQ(1234.5, CurrentSlipResult.mr);
-    EXPECT_EQ(1000.0, std::fabs(CurrentSlipResult.md));
+    EXPECT_EQ(c.md, CurrentSlipResult.md);
+  }
+}
+
+TEST_F(FelleniusTotals, NoFactorWithoutADrivingTotalOrARatioLeft) {
+  struct Case {
+    const char* name;
+    double mrf;
+    double mdw;
+    double f;
+  };
+  const Case cases[] = {
+      {"driving total at the limit of 1e-5", 2e-5, 1e-5, kNoSafetyFactor},
+      {"driving total above the limit", 4e-5, 2e-5, 2.0},
+      {"ratio cut down to zero", 0.5, 1000.0, kNoSafetyFactor},
+      {"smallest ratio that is left", 1.0, 1000.0, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FelleniusCircleSettings.SlipDirection = 3;
+    SetSurface(30.0, 5.0, -10.0, 0.0, c.mrf, 0.0, c.mdw);
+    CircleTotalsFellenius();
+    ExpectTotals(c.mrf, c.mdw, c.f);
   }
 }
 
@@ -213,7 +303,31 @@
   CircleTotalsFellenius();
   EXPECT_DOUBLE_EQ(1250.0, CurrentSlipResult.mry);
   EXPECT_EQ(1234.5, CurrentSlipResult.mr);
+  EXPECT_EQ(1000.0, CurrentSlipResult.md);
   EXPECT_EQ(1.234, CurrentSlipResult.f);
+}
+
+TEST_F(FelleniusTotals, PileTermStaysOutOfTheSumsInOtherModes) {
+  struct Case {
+    const char* name;
+    int mode;
+    double mry;
+  };
+  const Case cases[] = {
+      {"passive_pressure", 2, 200.0 * (10.0 + 4.0 / 15.0)},
+      {"pile_ignored", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetPile(c.mode);
+    RunData.SearchGrid.PointY = 10.0;
+    ResetCircleRecord(0, 0.0, 10.0, 10.0);
+    SetSurface(9.0, 5.0, -9.0, 5.0, 1000.0, 234.5, 1000.0);
+    CircleTotalsFellenius();
+    EXPECT_NEAR(c.mry, CurrentSlipResult.mry, 1e-12 * c.mry);
+    ExpectTotals(1234.5, 1000.0, 1.234);
+  }
 }
 
 }  // namespace
